When an object is allocated from a template whose class is a base of the object's own class, the properties that the derived class adds come out as zeros and empty strings or arrays. The defaults declared for those properties are ignored, so the object starts in a state its class never describes. Such an object should take the template's values for what the template has and its own class's defaults for the properties beyond that. Strings and arrays taken this way must be the object's own copies. Templates of the same class or of an unrelated class should work as they do today.

AllocateObject takes the size of the new object from InClass and limits DefaultsCount to the size of the template's class when there is a template. It then hands the template to InitPropertyValues as the only source. InitPropertyValues clears everything past the bytes it has filled, and its loop over ConstructorLink skips every property whose Offset is at or past DefaultsCount. With a template of a base class, the properties that the derived class adds lie exactly in that cleared tail. Nothing afterwards goes back to InClass->Defaults for them, although that block has a value for each.

Take a base class of 80 bytes and a derived class of 104 bytes that adds an integer at offset 80 with default 5 and a string at offset 88 with default "abc". If a derived object is allocated from a base template today, DefaultsCount is 80, bytes 80 to 103 are cleared, and the string is skipped because 88 is not below 80. The integer is 0 and the string is empty. With the new step, the bytes from 80 on come from the class's defaults, so the integer is 5 and the string is a separate copy of "abc". What the template supplied below offset 80 is not touched.

The obvious place for this would be InitPropertyValues itself, by letting it fall back to the class's defaults once the given source runs out. I decide against that because it is a public function, documented as filling a block from a source and zeroing the rest, and a direct caller may depend on the zeros. The rule about templates belongs to AllocateObject, which is where the template's class is known. So the tail is filled there, right after InitPropertyValues returns and before the object enters the table. Per-object configuration is loaded later still, so it continues to override the defaults.

Copying the tail as raw bytes is not enough, because a string or array would then share its storage with the class's defaults. The loop in InitPropertyValues already handles this: it clears the value, calls CopyCompleteValue, and skips source values that are all zero bytes. I move that loop into CopyOwningValues with a Begin and an End offset, and both places use it. InitPropertyValues passes 0 and DefaultsCount, so for non-negative property offsets it selects the same properties as before. It also still copes with a null Source, in which case the values are only cleared.

The lower bound matters for the new use. Values below Begin already belong to the object as copies of the template's. Clearing them again would lose their storage, and copying over them would replace the template's values with the defaults. FillFromClassDefaults therefore starts at the template's size and ends at the smaller of Defaults.Num() and the object's size. If the defaults block ends before Begin, it does nothing and the zeros stay. It also never begins below sizeof(UObject), so the header that WriteHeader has just written cannot be overwritten, even if a class reports an odd size.

I limit the fill to templates whose class is a base of InClass, tested with IsChildOf. Only then does the template's size mark a real boundary between inherited and added properties, since a derived structure starts where its super structure ends. With an unrelated smaller class, the cut could fall in the middle of a property, and combining the two halves would make no sense. That case keeps its zeros. A template of the same class gives DefaultsCount equal to Size, so the size comparison fails and IsChildOf is not called. The same holds when there is no template, which also makes it safe to use InTemplate inside the condition.

The visible effect is limited to objects made from a base-class template: their added properties now carry defaults where they were zero. Any code that relied on those zeros would notice, and I still have to check whether an existing test expects them. I consider the zeros an omission, because without a template the same class would give the same properties their defaults.

A test should allocate a derived object from a base template with a changed inherited value, then check that value together with an added integer and an added string. It should also check that the string's storage differs from the one in the class's defaults, and that destroying the object leaves the default string intact. A second case with an unrelated smaller template should pin down that the tail stays zero. A third with a template of the same class should show that the template's values win throughout.

@@ -76,6 +76,37 @@
     }
     return true;
 }
+
+// Gives the values that own memory, from offset Begin up to End, copies of their own, never
+// the source's storage; without a source they are cleared. Data already holds the source's
+// bytes, so a source value of zero bytes (an empty string or array, the commonest default)
+// is done: it owns nothing, and the block copy gave the zeros its copy would make.
+void CopyOwningValues(uint8_t* Data, const uint8_t* Source, const UClass* InClass, int32_t Begin, int32_t End)
+{
+    for (UProperty* Property = InClass->ConstructorLink; Property; Property = Property->ConstructorLinkNext)
+    {
+        if (Property->Offset < Begin || Property->Offset >= End)
+            continue;
+        const int32_t Bytes = Property->ArrayDim * Property->ElementSize;
+        if (Source && Property->Offset + Bytes <= End && IsZero(Source + Property->Offset, Bytes))
+            continue;
+        appMemset(Data + Property->Offset, 0, Bytes);
+        if (Source)
+            Property->CopyCompleteValue(Data + Property->Offset, Source + Property->Offset);
+    }
+}
+
+// Fills an object's values from offset Begin on with its class's defaults, never the header.
+void FillFromClassDefaults(uint8_t* Data, int32_t DataCount, const UClass* InClass, int32_t Begin)
+{
+    Begin = std::max(Begin, static_cast<int32_t>(sizeof(UObject)));
+    const int32_t End = std::min(InClass->Defaults.Num(), DataCount);
+    if (Begin >= End)
+        return;
+    const uint8_t* Source = InClass->Defaults.GetData();
+    appMemcpy(Data + Begin, Source + Begin, End - Begin);
+    CopyOwningValues(Data, Source, InClass, Begin, End);
+}
 }
 
 void UObject::ClassConstructor(void* Memory)
@@ -301,6 +332,10 @@
     const int32_t DefaultsCount = InTemplate ? std::min(Size, InTemplate->GetClass()->GetPropertiesSize()) : Size;
     InitPropertyValues(reinterpret_cast<uint8_t*>(Obj), Size, InClass, reinterpret_cast<const uint8_t*>(InTemplate),
                        DefaultsCount);
+    // When it is of a base class, the properties the object's class adds take that class's
+    // defaults. An unrelated template has no such boundary: the rest stays zero.
+    if (DefaultsCount < Size && InClass->IsChildOf(InTemplate->GetClass()))
+        FillFromClassDefaults(reinterpret_cast<uint8_t*>(Obj), Size, InClass, DefaultsCount);
     Obj->AddToTable(KeptIndex);
     check(Obj->IsValid());
     if (InClass->ClassFlags & CLASS_PerObjectConfig)
@@ -400,20 +435,7 @@
         appMemset(Data + Filled, 0, InDataCount - Filled);
     if (!InClass)
         return;
-    // Values that own memory get copies of their own, never the source's storage. A source
-    // value of zero bytes (an empty string or array, the commonest default) owns nothing: the
-    // block copy above already gave the zeros its copy would make.
-    for (UProperty* Property = InClass->ConstructorLink; Property; Property = Property->ConstructorLinkNext)
-    {
-        if (Property->Offset >= DefaultsCount)
-            continue;
-        const int32_t Bytes = Property->ArrayDim * Property->ElementSize;
-        if (Source && Property->Offset + Bytes <= DefaultsCount && IsZero(Source + Property->Offset, Bytes))
-            continue;
-        appMemset(Data + Property->Offset, 0, Bytes);
-        if (Source)
-            Property->CopyCompleteValue(Data + Property->Offset, Source + Property->Offset);
-    }
+    CopyOwningValues(Data, Source, InClass, 0, DefaultsCount);
 }
 
 void UObject::InitClassDefaults(uint8_t* Block, UClass* InClass)
